The test of many adapters built at once covers only the first wave of connections. A venue that restarts drops all forty connections in one tick, and nothing checks that the adapters then reconnect without an attempt turned away. The test also only looks at refusals, so at a venue whose documented window is much larger than forty attempts, an adapter that connects without using the shared budget goes unnoticed. Please cover the mass reconnect for every venue in the suite, and check in both situations that each attempt is counted in the shared budget and stays within it.

The present test builds forty adapters that share one `AddressBudget`, subscribes them all in the same tick, and steps the simulated venue until forty sessions have `reached` set. It then expects a count of 40 and `refused_connects` equal to 0. That is a sound check of the cold start, but it leaves two gaps in what the shared budget is for.

The first gap is the reconnect. When a venue restarts, every adapter loses its connection at the same moment, and all of them want a new one at the next poll. This is harder than the cold start, because attempts of the first wave may still be inside the window. Suppose a venue documents 30 attempts per 60,000 ms and our own figure is 25. The first wave opens 25 at once and 15 about a minute later. If the restart comes right then, only 10 of the forty have room immediately. Adapters that forgot the 15 would open 25, which makes 40 in one window, and the venue would refuse some of them. The present test ends before any of this can happen.

The second gap is what `refused_connects` can prove. The simulated venue refuses only beyond `c.documented`. Suppose that is 300 attempts per 300,000 ms and our own figure is 250. Forty adapters that never touch `attempts` still all connect, with 40 connected and 0 refused, so the test passes although the sharing it describes does not take place. Raising the number of adapters beyond the largest window would expose this, but it would make the run heavier and tie the count to the venues' figures. I prefer to check the counting itself.

`AddressBudget` has no accessor for what it has spent, and adding one would mean changing a header for a test. Its `take` is enough, though. The venue keeps every attempt as a session with its `opened_ms`, so I can replay those times into a second budget with the same rule. If every attempt was counted, the shared budget has no more room left than the replayed one. A small `room` function finds what is left by taking units until `take` returns false.

With the figures above, forty counted attempts leave 210 units in the replayed budget and 210 in the shared one, so `EXPECT_LE` holds. If no adapter counted its attempt, the shared budget would still have 250, and 250 against 210 fails. After a restart within the same window there are eighty attempts, and both sides have 170. The replay also checks pacing, because `recount.take` must succeed for each recorded attempt. An attempt beyond our own figure therefore fails even when it is still below what the venue documents.

I compare with less-or-equal and not with equality on purpose. The property that protects the address is that no attempt escapes the count. A budget that counted a unit too many would be cautious, and it would not get anyone refused. Both budgets use the same class and the same rule, and both are asked at the same `now_ms`, so I do not have to decide in the test whether a time exactly at the edge of the window still counts. `room` uses up the budget it measures, so it has to come last in a test, after all connecting is done.

For the restart I use `close_all` of the simulated venue, which ends every open session. I then have to tell the new connections from the old ones, since the forty old sessions keep `reached` set. Each session has a `number` in the order of connection, so I note the size of the session list before the restart and count only sessions from that number on. The second wave gets the same limit of 6,000 steps as the first. That is ten minutes of simulated time at the default step of 100 ms, and it should be ample, since the first wave already has to finish within it.

Both tests need the same setup, so I move it into the `ManySources` fixture instead of copying it. The `ASSERT_TRUE` on the venue's `connects` goes into `SetUp`, where a failure still keeps the test body from running. Order matters among the members: `VenueRun` holds a reference to the model, so the model is declared before it and outlives it. The `build` callable reads `attempts_` only when an adapter is added, which happens after `SetUp` has created the budget.

The existing test keeps its name and its two expectations, and gains the check of the budget. The new test first asserts that the first wave connected, because a restart of a half-connected set would say little. It then expects forty connections among the sessions opened after the restart, no refusals over both waves, and every attempt of both waves in the shared budget.

I also include the standard headers for the algorithm and the signed count, and the header that declares `AddressBudget` and `TextWindow`, since the fixture now names both as members. The comment at the top mentions only adapters that subscribe in the same tick, so it has to mention lost connections as well. Nothing outside the tests changes. The remaining assumption is that each adapter takes its unit at the same clock time at which it connects. The simulated clock moves only between steps, so that very probably holds for all of them.

@@ -1,8 +1,10 @@
 // Many adapters of one venue built at once, as a configuration of many live sources builds them:
 // they count their connection attempts together, so a venue that counts attempts per address turns
-// none of them away, however many subscribe in the same tick.
+// none of them away, however many subscribe in the same tick or lose their connections in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "tarvex/exchanges/coinbase.hpp"
 #include "tarvex/exchanges/kucoin.hpp"
 #include "tarvex/exchanges/okx.hpp"
+#include "tarvex/exchanges/stream_conduct.hpp"
 #include "tarvex/exchanges/upbit.hpp"
 #include "tarvex/exchanges/venues.hpp"
 
@@ -66,29 +69,67 @@
     };
 }
 
+// How many more attempts `budget` allows at `now_ms`. It takes them all, so it is asked last.
+inline size_t room(AddressBudget& budget, uint64_t now_ms) {
+    size_t taken = 0;
+    while (budget.take(now_ms)) ++taken;
+    return taken;
+}
+
 struct Case {
     std::string_view venue;
     TextWindow documented;  // the attempts the venue documents per address
     std::function<std::unique_ptr<Exchange>(SimVenue&, SimClock&, std::shared_ptr<AddressBudget>)> build;
 };
 
-class ManySources : public ::testing::TestWithParam<Case> {};
+class ManySources : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Venue& venue = *find_venue(GetParam().venue);
+        ASSERT_TRUE(venue.conduct->connects);
+        rule_ = *venue.conduct->connects;
+        attempts_ = std::make_shared<AddressBudget>(rule_);
+        for (size_t i = 0; i < 40; ++i) run_.subscribe(run_.add_adapter(), {model::Symbol{"BTC", "USDT"}});
+    }
+    // Steps until forty sessions numbered `first` or later got through; returns how many did.
+    std::ptrdiff_t connect_forty(uint64_t first) {
+        const auto connected = [&] {
+            return std::ranges::count_if(run_.venue().sessions(), [&](const auto& session) {
+                return session->number >= first && session->reached;
+            });
+        };
+        for (size_t step = 0; step < 6'000 && connected() < 40; ++step) run_.step();
+        return connected();
+    }
+    // The venue turned no attempt away, and the shared budget counted each one within its rule:
+    // it has no more room than a budget that counts the venue's record of them afresh.
+    void expect_attempts_counted() {
+        EXPECT_EQ(run_.venue().refused_connects, 0u);
+        AddressBudget recount(rule_);
+        for (const auto& session : run_.venue().sessions()) EXPECT_TRUE(recount.take(session->opened_ms));
+        const uint64_t now_ms = run_.venue().now_ms();
+        EXPECT_LE(room(*attempts_, now_ms), room(recount, now_ms));
+    }
+
+    TextWindow rule_;
+    std::shared_ptr<AddressBudget> attempts_;
+    AttemptsOnly model_;
+    testing::VenueRun run_{model_, testing::VenueRules{{}, testing::Excess::Close, GetParam().documented},
+                           [this](SimVenue& sim, SimClock& clock) { return GetParam().build(sim, clock, attempts_); }};
+};
 
 TEST_P(ManySources, FortyAdaptersBuiltAtOnceConnectWithNoAttemptTurnedAway) {
-    const Case& c = GetParam();
-    const Venue& venue = *find_venue(c.venue);
-    ASSERT_TRUE(venue.conduct->connects);
-    AttemptsOnly model;
-    auto attempts = std::make_shared<AddressBudget>(*venue.conduct->connects);
-    testing::VenueRun run(model, testing::VenueRules{{}, testing::Excess::Close, c.documented},
-                          [&](SimVenue& sim, SimClock& clock) { return c.build(sim, clock, attempts); });
-    for (size_t i = 0; i < 40; ++i) run.subscribe(run.add_adapter(), {model::Symbol{"BTC", "USDT"}});
-    const auto connected = [&] {
-        return std::ranges::count_if(run.venue().sessions(), [](const auto& session) { return session->reached; });
-    };
-    for (size_t step = 0; step < 6'000 && connected() < 40; ++step) run.step();
-    EXPECT_EQ(connected(), 40);
-    EXPECT_EQ(run.venue().refused_connects, 0u);
+    EXPECT_EQ(connect_forty(0), 40);
+    expect_attempts_counted();
+}
+
+// A restart of the venue, while attempts of the first wave may still stand in the window.
+TEST_P(ManySources, FortyAdaptersDroppedAtOnceReconnectWithNoAttemptTurnedAway) {
+    ASSERT_EQ(connect_forty(0), 40);
+    const uint64_t first = run_.venue().sessions().size();
+    run_.venue().close_all();
+    EXPECT_EQ(connect_forty(first), 40);
+    expect_attempts_counted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
